A rule catalog query can carry its own `auth_token`, but the account mode and base data that supply the payout ratios are read without it. Such a query can therefore get its ratios from the stored session's account, or none without a login. When a token is given, these two reads should use it, even if a session exists. Queries without a token should behave as before.

After the rules themselves, `get_rule_catalog` makes two further reads: `user_info`, whose `mode` becomes `parse.ratio_key`, and `app_base`, whose redacted answer becomes `parse.base_payload`. Both go through `read_on_line`, which receives `query.line_id` and `query.timeout_seconds` but not `query.auth_token`. `PlatformGameQuery` has that field, and `read_for_query` is declared as a read with the query's line, token and timeout. A tokened query therefore probably reads the rules as one account and the ratio data as another.

The effect is easy to miss because both follow-up reads are optional. If `info.success` or `base.success` is false, the corresponding field of `parse` is left unset and the parser still runs. Take a query with `line_id` "L2" and `auth_token` "t1". Today the `user_info` and `app_base` requests go to "L2" without "t1". With no stored login they probably fail, so `ratio_key` and `base_payload` stay empty. If another account is logged in on "L2", `ratio_key` can come from that account's mode. With the change, both requests carry "t1", so the mode belongs to the account that the caller named.

Switching to `read_for_query` looks like the shortest solution, but it does not work for the mode. It uses `ReadonlyRedactedCopy::Instead`, which leaves `data` empty, while the mode is taken from `payload_data(info.data)`. Giving `read_on_line` a token parameter would change a declaration in the header, and other adapters call that function too. `readonly_request` already accepts a `PlatformReadonlyRequest` with an `auth_token`, so I build that request from the query in a small helper within the `rest_session_adapter` namespace and use it for both reads. The helper keeps the default copy mode, because one read needs `info.data` and the other needs `base.redacted_data`.

For a query with an empty `auth_token`, the helper sets the same endpoint, empty object payload, line and timeout that are passed to `read_on_line` today, and the token stays empty. Such a query should therefore still use the stored session's headers. When a token and a stored session are both present, the token now decides the mode, which is a deliberate difference that a caller can notice. If the token is not accepted for `user_info`, `ratio_key` stays unset and the catalog is still parsed, because the success checks do not change. The cancel token is still passed to both reads.

A test should run a tokened query without a stored session, check that the `user_info` and `app_base` requests both carry the token, and check that the mode reaches the catalog's ratio key. A second case should store a session with a different mode and expect the mode that belongs to the token. A third should leave the token empty and confirm that the session's headers are still sent. It is also worth failing only the `user_info` read, to pin down that the rules still come back.

@@ -74,6 +74,20 @@
     snapshot.redacted_data = result.redacted_data;
   }
   return snapshot;
+}
+
+// A further read that completes the answer to a game query: an empty body on the query's line, with
+// its token and timeout. The copy mode stays at its default, so the caller may use both data and
+// redacted_data of a good answer, which read_for_query does not allow.
+PlatformReadonlyRequest side_read_request(const char* path, const PlatformGameQuery& query) {
+  PlatformReadonlyRequest request;
+  request.endpoint = QLatin1String(path);
+  request.payload = PlatformJson::object();
+  request.line_id = query.line_id;
+  // An empty token leaves the read to the session headers.
+  request.auth_token = query.auth_token;
+  request.timeout_seconds = query.timeout_seconds;
+  return request;
 }
 
 }  // namespace rest_session_adapter
@@ -908,10 +922,11 @@
   parse.platform_id = platform_id();
   parse.game_id = snapshot.game_id;
   parse.source_endpoint = QLatin1String(platform_paths::rules);
-  // The account's mode names the payout ratio; the base answer holds the ratio table.
+  // The account's mode names the payout ratio; the base answer holds the ratio table. Both are read
+  // with the query's token if it has one, so the ratio belongs to the account the query names and
+  // not to whichever login is stored for the line.
   const PlatformOperationResult info =
-      read_on_line(platform_paths::user_info, PlatformJson::object(), query.line_id,
-                   query.timeout_seconds, cancel);
+      readonly_request(rsa::side_read_request(platform_paths::user_info, query), cancel);
   if (info.success) {
     const PlatformJson data = payload_data(info.data);
     // value() throws on JSON that is no object, so another shape just leaves the ratio key unset.
@@ -920,8 +935,7 @@
     }
   }
   const PlatformOperationResult base =
-      read_on_line(platform_paths::app_base, PlatformJson::object(), query.line_id,
-                   query.timeout_seconds, cancel);
+      readonly_request(rsa::side_read_request(platform_paths::app_base, query), cancel);
   if (base.success) {
     parse.base_payload = base.redacted_data;
   }
